When a search change is intentional, the signature test's expected counts have to be updated with it. Today a failing run reports each mismatching position in a message of its own and says nothing about the positions that still match, so the new table has to be pieced together by hand, which invites copying errors.

When any position of a table mismatches, the failing test should also give the complete set of new rows for that table, in order and ready to paste into the source. This should work for both the fixed suite and the king-danger positions. Passing runs and the existing comparisons stay as they are.

Both signature tests do the same thing today. After startEngine and a static_assert on the table sizes, each one loops over its positions, calls searchSignature and compares the result with the expected entry through EXPECT_EQ. The message adds the FEN and the depth. That is enough to detect a change in the search, but it helps little with the second half of the job, which the header comment describes: a change meant to alter the search updates the expected counts in the same commit.

The difficulty is that EXPECT_EQ speaks only for the entries that differ. Suppose a table has two rows, the first still gives {9811, 19922, 61586}, and the second now gives {3112, 34375, 54426} where something else was expected. The present loops report the second row in one message and are silent about the first. Whoever updates the table has to match each message to its row through the FEN, and repeat that for every mismatch. An intentional search change probably moves most rows at once, so this is the usual case and not a rare one.

I want the failing test to end with the whole table. For the same two rows, the new lines still give the EXPECT_EQ message for the second one, and then one further failure whose text contains "    {9811, 19922, 61586},", followed on the next line by "    {3112, 34375, 54426},". The matching row is included on purpose, because the block can then replace the old rows as a whole without anybody working out which lines to keep.

One alternative is an environment variable that switches the test into a mode that prints or rewrites the expected counts. I decide against it, because a guard that can be told to accept whatever it finds is a weaker guard, and the rows are wanted exactly when the test has failed anyway. Printing to standard output on every run is the other option, but it adds noise to passing runs and may be separated from the failure in a test report. ADD_FAILURE keeps the rows with the messages they belong to.

Since both tests need the same collecting and reporting, I move the loop into one function, expectSignatures, instead of extending two copies. It takes the positions, the expected rows and the number of plies to subtract from each listed depth. The fixed suite passes SHALLOWER and the king-danger test passes 0, so each position is searched to the same depth as before. The order of the searches also has to stay, because the transposition table is probably carried from one position to the next. The function therefore walks the positions from first to last and searches each one exactly once, storing the result before comparing it.

The extra failure must never turn a passing test into a failing one. It is raised only if std::equal finds that the collected rows differ from the expected ones, and in that case at least one EXPECT_EQ has already failed. EXPECT_EQ is non-fatal, so a mismatch on the first position does not end the loop and the collected rows are always complete. The function indexes the expected rows by position, which relies on equal lengths. The static_assert in each test guarantees that, and it stays where it is, since the array sizes are known at compile time there.

The rows are meant to be pasted into C++ source, so their form matters as much as their numbers. I put the formatting in a small function of its own, tableRows, and add a test that gives it two signatures and compares the full text, including the indentation, the trailing commas and the line breaks. That test needs no search and no engine start, and it catches a later change to how a Signature is streamed that would make the rows useless. Each row gets its own line, so a table laid out with several entries to a line may still want a pass of the formatter.

The header comment tells a maintainer to update the counts, so it is also the right place to say that a mismatch prints the rows to use. The includes grow by algorithm, span, sstream and vector, all from the standard library. The engine's headers already use std::span, so this raises no question about the language version.

@@ -3,10 +3,15 @@
 // quiescence, threat pruning, internal deepening, the root reduction and the
 // extensions all show in these counts, so any change in how the engine
 // searches fails here. A change meant to alter the search updates the
-// expected counts in the same commit and says why.
+// expected counts in the same commit and says why; a mismatch prints the
+// whole table's new rows, ready to paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/position/fen.h"
@@ -79,15 +84,35 @@
   return {genCalls, quiescence, static_cast<long long>(positionsMade)};
 }
 
+// The signatures as the rows of an expected table, one to a line.
+std::string tableRows(std::span<const Signature> signatures) {
+  std::ostringstream rows;
+  for (const Signature& s : signatures) rows << "    " << s << ",\n";
+  return rows.str();
+}
+
+// Searches the positions in order, each the given plies shallower than its
+// depth, and compares the counts with the wanted ones (as many as there are
+// positions). When any differ, the new rows of the whole table are printed.
+void expectSignatures(std::span<const searchsuite::Position> positions, std::span<const Signature> wanted,
+                      int shallower) {
+  std::vector<Signature> found;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const searchsuite::Position& p = positions[i];
+    const int depth = p.depth - shallower;
+    found.push_back(searchSignature(p.fen, depth));
+    EXPECT_EQ(found.back(), wanted[i]) << p.fen << " to depth " << depth;
+  }
+  if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end()))
+    ADD_FAILURE() << "If the search was meant to change, the expected rows are now:\n" << tableRows(found);
+}
+
 }  // namespace
 
 TEST(SearchSignature, TheFixedSuiteVisitsTheSameNodes) {
   startEngine();
   static_assert(std::size(expected) == std::size(searchsuite::positions));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const searchsuite::Position& p = searchsuite::positions[i];
-    EXPECT_EQ(searchSignature(p.fen, p.depth - SHALLOWER), expected[i]) << p.fen << " to depth " << p.depth - SHALLOWER;
-  }
+  expectSignatures(searchsuite::positions, expected, SHALLOWER);
 }
 
 // A signature of its own, so that the suite's counts (and the benchmark's
@@ -95,8 +120,11 @@
 TEST(SearchSignature, KingDangerPositionsVisitTheSameNodes) {
   startEngine();
   static_assert(std::size(kingDangerExpected) == std::size(kingDangerPositions));
-  for (size_t i = 0; i < std::size(kingDangerExpected); ++i) {
-    const searchsuite::Position& p = kingDangerPositions[i];
-    EXPECT_EQ(searchSignature(p.fen, p.depth), kingDangerExpected[i]) << p.fen << " to depth " << p.depth;
-  }
+  expectSignatures(kingDangerPositions, kingDangerExpected, 0);
 }
+
+// The rows a mismatch prints are pasted into this file, so their form counts.
+TEST(SearchSignature, ReplacementRowsAreInitialisers) {
+  const Signature found[] = {{9811, 19922, 61586}, {3112, 34375, 54426}};
+  EXPECT_EQ(tableRows(found), "    {9811, 19922, 61586},\n    {3112, 34375, 54426},\n");
+}
